A box question to the point grid can't usefully leave a side open. If any corner coordinate is infinite, the whole box is ignored and every point comes back, even those clearly outside its finite sides. A caller wanting "everything right of this line" has to sift the full list.

Please let an infinite coordinate mean that this side has no limit, while the other sides still narrow the answer. A corner holding NaN should still give every point, as should asking near a point that is not finite. Points that are not finite stay in every answer.

InBox starts from `notFinite_` and then tests both corners with `IsFinite`. If either corner fails, it appends every finite point from `every_` and returns. That test treats two different situations as one. NaN says nothing about where a side lies, so returning everything is the only safe answer. Infinity is a perfectly good bound: it says that the side has no limit, and the three other coordinates still mean what they say.

Take a grid with cell size 1 holding number 1 at (0.5, 0.5), number 2 at (5, 5) and number 3 at (-3, 2). I ask for the box from (4, -infinity) to (infinity, infinity). The present code returns 1, 2 and 3, because the corners are not finite. With an infinite side treated as open, the cell range runs from column 4 to the outermost column, and over all rows. That is far more cells than the three occupied ones, so the points are compared directly and only number 2 comes back.

The comparisons in that direct scan already do the right thing with infinities: a finite `point.u` is always at least minus infinity and at most plus infinity. The scan therefore needs no new condition, and the work lies in letting infinite corners reach it safely. I considered replacing infinities with the largest Single, but that hides the meaning, and the code would still need a special case to recognise them.

For NaN I keep today's answer by asking the same question with a box open on every side. `kOpenLow` and `kOpenHigh` hold those corners. The resulting cell count always exceeds the number of occupied cells, so the scan appends the finite points in the order of `every_`, after the ones from `notFinite_`. That is the same content and the same order as the loop it replaces, without a second copy of that loop.

`CellOf` needs one adjustment. Dividing infinity by a finite cell size and clamping gives the outermost cell, which is right. If the cell size itself were infinite, however, the quotient would be NaN, the clamp would let it through, and converting it to `int64_t` would be undefined. Finite coordinates do not have that problem with such a cell size. Mapping an infinite coordinate straight to the outermost cell of its sign makes the result independent of the cell size.

The less obvious danger is an inverted box with open sides. Consider low (-infinity, 5) and high (infinity, -5) with cell size 1. The column factor of `cellCount` is about two to the power 41 and the row factor is -9, so the product is negative and does not exceed `cells_.size()`. The scan is skipped, and the cell-by-cell lookup would then probably step through every column to find nothing. Today infinite corners never get that far. I therefore return as soon as either cell range runs backwards. Such a box contains no finite point, so the answer is just `notFinite_`. Finite inverted boxes spanning several cells also have nothing else to give, and a box inverted within a single cell does not meet this condition and is treated as before.

Near needs care because it builds its box from the point. With a point at u = infinity and a finite reach, both u corners become infinity, which the new reading would take as a box at the far edge instead of an unknown place. Polygon cutting asks Near about a computed crossing, and I don't want its answer to change for an odd crossing, so a non-finite point explicitly asks for the fully open box. For a finite point whose reach goes past the largest Single, the rounded corner becomes infinite, and that side is now simply open while the opposite side still narrows the answer.

Existing users lose nothing they need. The class promises every point inside the box plus possibly a few others, and leaves the exact test to the caller. Blade preparation passes the corners of a box directly; if one of them is infinite, it now gets fewer candidates, but still every point that lies inside.

A test should pin down the one-sided example above, a strip open along one axis, and a NaN corner that still gives all numbers. It should also check that the inverted box with open columns returns promptly with only the non-finite points, and that Near at an infinite point still gives every number. A non-finite point kept in the grid should appear in each of those answers.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Cells are numbered within these bounds: a point farther out shares the
 // outermost cells, which a box reaching that far takes in.
 constexpr double kOutermostCell = double(int64_t(1) << 40);
+
+// An infinite coordinate of a box leaves that side open: minus infinity in
+// the low corner, plus infinity in the high one. These are the corners of the
+// box open on every side, which holds every finite point.
+constexpr Single kInfinity = std::numeric_limits<Single>::infinity();
+constexpr TY_PointUV kOpenLow{-kInfinity, -kInfinity};
+constexpr TY_PointUV kOpenHigh{kInfinity, kInfinity};
+
+bool HasNaN(const TY_PointUV& p)
+{
+    return std::isnan(p.u) || std::isnan(p.v);
+}
 
 bool IsFinite(const TY_PointUV& p)
 {
@@ -26,6 +39,9 @@
 PointGrid::Cell PointGrid::CellOf(double u, double v) const
 {
     const auto number = [this](double x) {
+        // An open side of a box reaches the outermost cells, whatever their size.
+        if (std::isinf(x))
+            return int64_t(std::copysign(kOutermostCell, x));
         return int64_t(std::clamp(std::floor(x / cellSize_), -kOutermostCell, kOutermostCell));
     };
     return {number(u), number(v)};
@@ -43,19 +59,21 @@
 
 std::vector<int> PointGrid::InBox(const TY_PointUV& low, const TY_PointUV& high) const
 {
+    // A box with a corner that is not a number may hold anything.
+    if (HasNaN(low) || HasNaN(high))
+        return InBox(kOpenLow, kOpenHigh);
     std::vector<int> found = notFinite_;
-    if (!IsFinite(low) || !IsFinite(high)) {
-        // A box that is not a finite number may hold anything.
-        for (const auto& [number, point] : every_)
-            if (IsFinite(point))
-                found.push_back(number);
-        return found;
-    }
     const Cell first = CellOf(low.u, low.v);
     const Cell last = CellOf(high.u, high.v);
+    // A box that ends in a cell before the one it starts in holds no finite
+    // point. It is answered here: open along the other coordinate, it would
+    // have far too many cells to walk.
+    if (last.first < first.first || last.second < first.second)
+        return found;
     const double cellCount = (double(last.first - first.first) + 1) * (double(last.second - first.second) + 1);
     if (cellCount > double(cells_.size())) {
-        // More cells in the box than points kept: the points are looked at.
+        // More cells in the box than cells in use, as a box with an open side
+        // mostly has: the points are looked at.
         for (const auto& [number, point] : every_)
             if (IsFinite(point) && point.u >= low.u && point.u <= high.u && point.v >= low.v && point.v <= high.v)
                 found.push_back(number);
@@ -70,5 +88,9 @@
 
 std::vector<int> PointGrid::Near(const TY_PointUV& point, double reach) const
 {
+    // Any point may lie near one whose own place is not known.
+    if (!IsFinite(point))
+        return InBox(kOpenLow, kOpenHigh);
+    // A reach past the largest Single leaves that side of the box open.
     return InBox({Single(point.u - reach), Single(point.v - reach)}, {Single(point.u + reach), Single(point.v + reach)});
 }
